Saving a quantity unit or payment mode as the default happens in two independent steps: the row is stored, then the other rows lose their default flag. If the second step fails, the table is left with two defaults, and an error tells the user the save went wrong although the row is already stored. Saving a row as the default should either take full effect or leave the table as it was, in both code tables, with the error still reaching the caller. After such a failure the dataset should not keep presenting a row as saved when it is not. Ordinary saves stay as they are.

Both `confirmEdit()` methods end in the same way. They call `post()` on the dataset and, when the row is to be the default, run an `UPDATE` that sets `ISDEFAULT` to 0 on every other row, then refresh and locate the row by its ID. `Connection` commits each statement at once unless a `TransactionScope` is open on it, and neither method opens one. So the post is already permanent when the `UPDATE` starts.

That leaves a window in which the table breaks its own rule of one default. Anything that throws between the post and the end of the `UPDATE` leaves the new row stored with its flag set while the old default keeps its flag. A lost connection, a lock conflict or an `afterPost` handler that throws would each be enough. The caller gets an exception that reads as "not saved", yet half of the save has happened.

Take `ME` with row 3 as the default and row 5 without the flag, and let the user save row 5 as the default. If the `UPDATE` fails today, row 5 is stored with `ISDEFAULT` 1 and row 3 still has 1 as well. The refresh is never reached, so the dataset simply sits on row 5 in browse state. With the new code the same failure leaves row 3 at 1 and row 5 as it was in the table. When nothing fails, both versions end with row 5 at 1 and row 3 at 0.

The cure is to put both writes into one `TransactionScope`. The data module holds the one connection of the program, and a statement on a connection with an open scope joins that scope's transaction, so an automatically applied post should take part without any special handling. `TransactionScope` rolls back on destruction unless it is committed, so an exception from either write undoes both.

I also reverse the order of the two writes: the flags of the other rows are cleared first and the row is posted second. Inside one transaction the order makes no difference to the stored result, but it matters for the dataset. If the `UPDATE` fails before the post, the row is still in insert or edit state, so the caller can run the save again. With the post first, the row would already be in browse state, and a second attempt would throw as soon as it wrote a field. The `UPDATE` excludes the row by the ID that was read at the start, so running it earlier does not touch the row being saved.

A scope alone does not cover a failure after the post has gone through, for example in `commit()` or in an `afterPost` handler. The rollback then takes the row out of the table, but the dataset knows nothing about it and would go on displaying the row as stored. In that case the rows have to be read again. This must wait until the scope has been destroyed, since a refresh inside it could still read the uncommitted values. Putting the scope inside the `try` block guarantees that, because its destructor runs before the handler does.

That re-read needs two conditions. The dataset must be in browse state, because `refresh()` on an edited row first posts it, which would repeat the very write that has just failed. There must also be no pending changes, because `refresh()` throws while any wait. `DataSet` documents that a failed apply keeps its change pending; I leave that behaviour alone, since callers may count on it.

The re-read can fail too, most obviously when the connection is gone. An exception from it would replace the original one, and the caller would be told about the wrong problem. I therefore swallow a failure of this second read and rethrow the first exception unchanged. On the successful path the refresh keeps its ordinary error handling, because there it is the only thing that can have gone wrong.

One alternative is to keep the present order and compensate by hand, clearing the new row's flag when the `UPDATE` fails. That needs another write at the moment when writes are failing, and it cannot withdraw an inserted row. Another is to change the flags through the dataset, row by row. That would move the cursor and run the post events for every row, and it would still need a transaction. Since the two methods differ only in dataset and table name, I put the sequence into one file-local function, so the two tables cannot drift apart. The table name goes into the SQL text from a literal in the calling method, never from user input, and the ID stays a bound parameter.

A row that is not saved as the default takes the short path: a plain `post()` with no scope, no refresh and no locate, exactly as now. The signatures and return values stay the same too, so the editor forms that call `confirmEdit()` need no change.

Locks deserve a thought. The scope keeps its row locks until the commit, and it waits on the locks of others by default, as single statements do. Two workstations that choose different defaults at the same moment can now block each other, and the engine would probably end one of them with a deadlock error. I accept that: one save wins whole and the other fails cleanly, whereas today interleaved statements can clear both flags. Handlers on these datasets now run inside the transaction as well, so it still has to be checked that none of them opens a dialog there.

Tests should cover both tables. A `beforePost` handler that throws should leave the old default flagged in the table and the dataset still in edit state. An `afterPost` handler that throws should leave the old default as the only one, with the dataset re-read to match, and the handler's own exception should reach the test. A successful default save should still end on the saved row with exactly one flag set, and a save without the flag should leave the existing default alone.

@@ -1,9 +1,9 @@
 /*
  * Applies the editor's OK for two code tables, ME and FIZMOD, on the dataset row the caller has
  * already put into insert or edit state. Both confirmEdit() methods finish their checks before
- * they write the first field, so a refused entry leaves the row as it was. After the post, a row
- * saved as the default clears the flag of the other rows by SQL, and the dataset is read again and
- * put back on the saved row.
+ * they write the first field, so a refused entry leaves the row as it was. A row saved as the
+ * default also clears the flag of the other rows by SQL. The two writes are one transaction, so the
+ * table gets both or neither. Afterwards the dataset is read again and put back on the saved row.
  */
 #include "masterdata/codetables/unitsandpaymodes.h"
 
@@ -11,10 +11,59 @@
 
 #include "data/datamodule/tdataform.h"
 #include "foundation/dataset/dataset.h"
+#include "foundation/db/connection.h"
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refresh may move the current row, hence the locate.
+void readAgain(DataSet &rows, int id)
+{
+    rows.refresh();
+    rows.locate(u"ID"_s, id);
+}
+
+// After a rollback: a row that was posted already is not in the table as the dataset shows it.
+void showStoredRows(DataSet &rows, int id)
+{
+    // A row still being edited would be posted by the refresh, and waiting changes forbid it.
+    if (rows.state() != DataSetState::Browse || rows.pendingCount() > 0)
+        return;
+    try {
+        readAgain(rows, id);
+    } catch (...) {
+        // The caller has to learn of the failed save, not of this second failure.
+    }
+}
+
+// Posts the current row of the dataset over the table. As the default it takes the flag from
+// every other row in the same transaction; a failure of either write undoes both and is thrown on.
+void saveRow(Connection &db, DataSet &rows, const QString &table, int id, bool isDefault)
+{
+    if (!isDefault) {
+        rows.post();
+        return;
+    }
+    try {
+        TransactionScope scope(db);
+        // Before the post, so that a failure here leaves the row in insert or edit state and the
+        // save can be tried again.
+        db.execute(u"UPDATE %1 SET ISDEFAULT=0 WHERE ID<>?"_s.arg(table), {id});
+        rows.post();
+        scope.commit();
+    } catch (...) {
+        // The scope is gone by now and has rolled back.
+        showStoredRows(rows, id);
+        throw;
+    }
+    // The update went past the dataset, which would still show the old default.
+    readAgain(rows, id);
+}
+
+} // namespace
 
 QuantityUnits::QuantityUnits(CodeTableServices &services)
     : m_services(services)
@@ -46,15 +95,7 @@
     else
         meT.fieldByName(u"NAVQUID"_s).clear();
     meT.fieldByName(u"ISDEFAULT"_s).setAsInteger(isDefault ? 1 : 0);
-    meT.post();
-    if (isDefault) {
-        // This update goes past the dataset, so without the refresh MeT would still show the old
-        // default. The refresh may move the current row, hence the locate by the ID read at the
-        // start.
-        m_services.data.DataBase.execute(u"UPDATE ME SET ISDEFAULT=0 WHERE ID<>?"_s, {id});
-        meT.refresh();
-        meT.locate(u"ID"_s, id);
-    }
+    saveRow(m_services.data.DataBase, meT, u"ME"_s, id, isDefault);
     return result;
 }
 
@@ -98,12 +139,7 @@
         fizmodT.fieldByName(u"NAVPAYMENTMETHODID"_s).setAsInteger(input.navPaymentMethodId);
     else
         fizmodT.fieldByName(u"NAVPAYMENTMETHODID"_s).clear();
-    fizmodT.post();
-    if (input.isDefault) {
-        m_services.data.DataBase.execute(u"UPDATE FIZMOD SET ISDEFAULT=0 WHERE ID<>?"_s, {id});
-        fizmodT.refresh();
-        fizmodT.locate(u"ID"_s, id);
-    }
+    saveRow(m_services.data.DataBase, fizmodT, u"FIZMOD"_s, id, input.isDefault);
     return PaymodeEditProblem::None;
 }
 
